The clip tests never check where picture and sound lie in the file. A reading that ignored a late start would pass unnoticed, and peers would then open the wrong frame or put the sound against the wrong picture. Please cover a clip whose picture starts half a second after its sound and one whose sound starts half a second after its picture. Both should still count frames and time from the first picture, and an input seek should land just before the requested frame. The ordinary clips with sound should be confirmed to start both streams with the file.

The description test checks size, rate, frame count, length, codec, timecode and sound format. For a clip of constant rate it also checks that frame 15 starts at 0.5 s and that 0.5 s falls on frame 15. None of these checks looks at `lead` or `sound_lead`, which hold the seconds from the file's start to the first picture and to the first sound. They matter because `peerlib_clip.h` defines a clip's time 0 as its first picture, while ffmpeg counts both streams from the file's start.

The cause of the gap is the material as much as the missing checks. The plain clip and its turned copies carry sound, but nothing about them asks for one stream to start later than the other. On such a clip the correct leads are practically zero, which is also the default value of both members. Checking them there is worthwhile as a baseline, but it cannot tell a reader that measures the leads from one that never fills them in. I therefore need clips in which one stream really starts late.

I make them with one helper, `delayed`, which takes the offset of each stream and passes it to ffmpeg as `-itsoffset` before the matching input. The alternative is to shift a finished clip by stream copy, but that would carry over the timecode and the existing edit lists, and would mix their effects into the result. Encoding from generated sources keeps the offset as the only unusual thing. I bound each source with its own `duration` option instead of an output `-t`, so the picture is one second long wherever it starts. I also ask for `-fps_mode vfr`, because a constant-rate output could fill the opening gap with repeated frames and hide the case I want.

For the late picture, the offsets are 0.5 for picture and 0 for sound. The expected reading is `lead` near 0.5, `sound_lead` near 0, 30 frames and a duration of 1.0 s. Frame 15 still starts at 0.5 s, because that time counts from the first picture and not from the file. If the reader left `lead` at 0, the present checks on the plain clip would still pass, whereas the new check would compare 0 with 0.5 and fail. The late sound is the mirror case, with `lead` near 0 and `sound_lead` near 0.5, so swapping the two members would also be caught.

The leads need a tolerance. An AAC encoder puts 1024 priming samples before the sound, which is about 21 ms at 48 kHz. Depending on how the container records that priming, a stream's start may move by that amount. I allow 0.03 s, held in `kPriming`. This is wider than the priming and far smaller than the half second under test, so it cannot make a missing lead look right. The picture's duration is unaffected by the priming, so it keeps the tolerance of 1e-3.

The seek is where a wrong lead would do visible harm, so I check it as well. The header says that `seek_for` opens the clip half a frame before the wanted frame, in seconds from the file's start. I do not copy that formula into the test. I require `seek_for(15)` to fall after the start of frame 14 and before the start of frame 15, both shifted by `lead`. For the late picture this means between about 0.967 s and 1.0 s, give or take the priming. A seek that forgot the lead would give about 0.483 s, before the first picture, and would fail.

I also check `start`, the time stamped on the first picture. In both files it should be close to the picture's offset, because the earlier of the two streams starts at zero. The test confirms that the clip has sound before it looks at `sound_lead`, since a clip without sound would leave that member at 0 for an unrelated reason.

I limit this to a full reading with the default `ClipReading`. Whether a quick look measures the leads equally closely still has to be checked, so I make no claim about it in the test. The opening comment of the file lists the kinds of clips it covers, and it should mention the late starts too. Nothing in the reader has to change, because these checks only pin down what the header already promises.

@@ -1,5 +1,6 @@
 // How every peer reads a clip, on clips made by ffmpeg as phones make them:
-// tagged to be shown turned, of two rates joined, without sound; and what
+// tagged to be shown turned, of two rates joined, without sound, with the
+// picture or the sound starting late; and what
 // cannot be read, said in the user's words.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,19 @@
                  "libx264", "-preset", "ultrafast"},
                 "lapso.mp4");
   }
+
+  // One second of picture at 30 fps and a second and a half of sound, each
+  // starting as many seconds into the file as asked.
+  static fs::path delayed(double picture, double sound, const std::string& name) {
+    return make({"-itsoffset", std::to_string(picture), "-f", "lavfi", "-i", "testsrc2=size=160x90:rate=30:duration=1",
+                 "-itsoffset", std::to_string(sound), "-f", "lavfi", "-i",
+                 "sine=frequency=440:sample_rate=48000:duration=1.5", "-fps_mode", "vfr", "-pix_fmt", "yuv420p", "-c:v",
+                 "libx264", "-preset", "ultrafast", "-c:a", "aac"},
+                name);
+  }
+  // How far a stream's start may lie from where it was asked to be: a little
+  // over the 1024 samples AAC puts before its sound (21 ms at 48 kHz).
+  static constexpr double kPriming = 0.03;
 
   // When each frame of a clip starts, as ffprobe itself gives its frames'
   // times, from the first frame.
@@ -149,6 +163,9 @@
       EXPECT_EQ(read->timecode, "01:00:00:00");
       EXPECT_EQ(read->audio_channels, 1);
       EXPECT_EQ(read->audio_rate, 48000);
+      // Picture and sound both start with the file.
+      EXPECT_NEAR(read->lead, 0, kPriming);
+      EXPECT_NEAR(read->sound_lead, 0, kPriming);
       EXPECT_TRUE(read->times.empty());
       EXPECT_NEAR(read->time_of(15), 0.5, 1e-9);
       EXPECT_EQ(read->frame_at(0.5), 15);
@@ -169,6 +186,35 @@
     EXPECT_EQ(read->frame_at(1.999), 59);
     EXPECT_EQ(read->frame_at(-1), 0);
     EXPECT_EQ(read->frame_at(99), 104);
+  }
+}
+
+// A clip's time 0 is its first picture, wherever in the file it lies: what
+// comes before the picture or the sound is told apart from the clip's own
+// times, and an input seek counts it.
+TEST_F(PeerClips, a_clip_counts_from_its_first_picture_wherever_picture_and_sound_start) {
+  struct Case {
+    fs::path clip;
+    double lead, sound_lead;
+  } cases[] = {
+      {delayed(0.5, 0, "imagem tarde.mp4"), 0.5, 0},
+      {delayed(0, 0.5, "som tarde.mp4"), 0, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clip.filename().string());
+    const auto read = peer::read_clip(c.clip.string());
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->audio());
+    EXPECT_NEAR(read->lead, c.lead, kPriming);
+    EXPECT_NEAR(read->start, c.lead, kPriming);
+    EXPECT_NEAR(read->sound_lead, c.sound_lead, kPriming);
+    EXPECT_EQ(read->frames, 30);
+    EXPECT_FALSE(read->variable());
+    EXPECT_NEAR(read->duration(), 1.0, 1e-3);
+    EXPECT_NEAR(read->time_of(15), 0.5, 1e-9);
+    // Opened there, the first frame a reader gets is frame 15.
+    EXPECT_GT(read->seek_for(15), read->lead + read->time_of(14));
+    EXPECT_LT(read->seek_for(15), read->lead + read->time_of(15));
   }
 }
 
